The merge tests check the stream against an independently sorted order for one layout only, forty equally long tracks, and only as `midi::merged` delivers it. The batch test takes its expectation from `midi::merged` itself, so a fault common to both deliveries goes unnoticed.

Please hold `merged`, `next` and `for_each_batch` to an independent order, for track counts from 1 to 33 with tracks of different lengths, with ordinary end ticks and with ones too large for 64-bit keys. Also cover batches from a small file, including a failure thrown while taking one. Existing checks must keep their strength.

The merge has three ways out: `midi::merged` returns every event at once, `midi::next` steps an open stream, and `midi::for_each_batch` hands over spans. All three promise the same order: tick, then track, then file order. The tests should state that order from outside the merge and hold each way out to it. At present they do so for only one of the three.

`ManyTracksAgreeWithAStableSort` has the right idea. It generates forty tracks of forty notes, records a line for each note, sorts the lines with `std::stable_sort` by tick and track, and compares them with the stream. But both comparisons, the ordinary one and the one with `end_tick` raised to the maximum, go through `midi::merged`. Neither steps the stream nor takes batches.

`BatchesAreTheStreamInOrder` is weaker than its name suggests. Its `want` is filled from `midi::merged(f)` and its `got` from `midi::for_each_batch`. Both probably run on the same tournament underneath, so a fault in the tournament would appear on both sides and the comparison would still hold.

A small example shows this. Suppose two tracks each have a note at tick 0 and a faulty merge lets the higher track win ties. Under the present lines `want` begins with the line for track 1 and so does `got`, and the batch test passes. When `want` comes from the sort, it begins with the line for track 0, and the batch comparison fails as it should.

The second gap is the shape of the tree. In the merge, track t is the leaf at node n + t, where n is the count of tracks. With 16 tracks every leaf is equally deep, and each track plays four matches on its way up. With 40 tracks, the leaves from 40 to 63 play five matches and those from 64 to 79 play six. Those are two layouts, and only the second is compared with the sort.

Three tracks make a good contrast. The leaves are nodes 3, 4 and 5, so track 0 meets node 1 directly, while tracks 1 and 2 meet at node 2 first. A mistake in the parent arithmetic or in how the tree is first filled could depend on the count. One track is special too, because it has no inner node at all. Running the counts from 1 to 33 covers the lone track, the powers of two up to 32, and the counts on either side of them.

Track length matters for the same reason. A track at its end gets a key of all ones and must lose to every track that still has an event. When every track has forty notes, the tracks tend to finish at roughly similar positions. I want some to finish after a single note while others go on, so the new cases use lengths of `1 + t * 5 % 7`. For three tracks that gives 1, 6 and 4 notes. I keep every length at least 1, because whether the parser accepts an empty track chunk is a separate question that this test should not depend on.

The generator and the sort already exist inside the forty-track test, so I turn that body into `random_notes` instead of writing a second one. It takes the seed, the number of notes in each track, and two numbers that shape the deltas. It returns the file's bytes together with the expected lines. The forty-track test passes 12345, 4 and 200, and because the draws stay in the same order it keeps the same notes as today.

The batch fixture does change slightly, and I accept that. Its present code calls `rand()` inside two arguments of a single `smf::note_on` call, and C++ leaves the order in which those arguments are evaluated unspecified. The fixture can therefore differ between compilers. In the shared generator, the delta and the note are drawn in separate statements, so the notes are the same everywhere. The size check stays: 48,000 notes of at least four bytes each are well above 65,536 bytes.

For the comparison I add `expect_stream`, which collects the lines from all three ways out and compares each with `want`. Each of the three gets its own `EXPECT_EQ`, so a failure names the container that went wrong. The alternative is to keep comparing deliveries with each other and add a separate test for the tree. That would need less change, but the batch test would still rest on `merged` being right. Nothing is lost by the switch: if `merged` and the batches both equal the sorted lines, they also equal each other.

The wide keys need care. Raising `end_tick` to the maximum of `std::int64_t` leaves the events as they are and should make the stream choose 128-bit keys. If it did not, the small ticks would still sort correctly and the test would quietly repeat the ordinary case. I therefore also assert `wide`. For forty tracks this agrees with the boundary checks already there, since the maximum lies above 2^58 - 1. In the loop I assert it from three tracks on, because three track numbers take 2 bits and a 63-bit tick leaves only one bit free. For one and two tracks I check only the order, since the exact choice there depends on the merge's own rounding.

The header of the generated file needs one small adjustment. The forty-track test always writes format 1. With a single track I write format 0, which is what `smf::file` does for a single track, so that the count of 1 does not raise a question about formats. The count is now a run-time value, so I cast it to `std::uint16_t` explicitly.

Small files go through `for_each_batch` without a second thread, according to its description, and the present batch test is deliberately large. I add a file of three tracks in which tracks 0 and 2 hold only their end at tick 0, and track 1 has a note and its end at tick 48. It must give "0 t0 end", "0 t2 end", "48 t1 on 0 60 64" and "48 t1 end". A `take` that throws on its first batch must have its description come out as "stop" here as well. I make no claim about how many batches there are, because nothing promises a number.

After the failure in the large file, I also check that the file still delivers its whole stream. The file is passed as const, so abandoning the merging halfway must leave it usable. The count of 3 batches taken before the stop stays as it is. A failure inside the loop over track counts would be hard to read without context, so each round carries a `SCOPED_TRACE` with its count. The files in that loop have at most seven notes a track, which should keep the extra work small.

@@ -1,4 +1,5 @@
-// The merged stream of a file's tracks, on fixtures written as annotated bytes.
+// The merged stream of a file's tracks, on fixtures written as annotated bytes and on files of
+// pseudo-random notes, whose order a stable sort tells apart from the merge.
 #include "expected.hpp"
 #include "midi/merge.hpp"
 #include "midi_show.hpp"
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,20 +52,39 @@
                             }));
 }
 
-TEST(MidiMerge, ManyTracksAgreeWithAStableSort) {
-    // Forty tracks of pseudo-random deltas (many of them 0, so that most tracks start on the
-    // same tick, more of them than a library sort orders by insertion alone): the merge must
-    // equal the events of all tracks sorted by (tick, track), file order kept among equals.
-    constexpr std::uint32_t count = 40;
-    std::uint32_t seed = 12345;
+// Holds each way of delivering a parsed file's stream to the lines it must give.
+void expect_stream(const midi::file& f, const std::vector<std::string>& want) {
+    std::vector<std::string> at_once, stepped, batched;
+    for (const midi::event& e : midi::merged(f)) at_once.push_back(show(e));
+    midi::stream s = midi::open_stream(f);
+    for (midi::event e; midi::next(s, e);) stepped.push_back(show(e));
+    midi::for_each_batch(f, [&](std::span<const midi::event> events) {
+        for (const midi::event& e : events) batched.push_back(show(e));
+    });
+    EXPECT_EQ(at_once, want);
+    EXPECT_EQ(stepped, want);
+    EXPECT_EQ(batched, want);
+}
+
+struct notes_file {
+    bytes data;
+    std::vector<std::string> want; // the lines of its merged stream
+};
+
+// A file of pseudo-random notes, notes[t] of them in track t. About one delta in `one_in` is
+// drawn below `longest`, the others are 0, so that many events share a tick. The merge must
+// equal the events of all tracks sorted by (tick, track), file order kept among equals.
+notes_file random_notes(std::uint32_t seed, const std::vector<int>& notes, std::uint32_t one_in,
+                        std::uint32_t longest) {
+    const std::uint32_t count = std::uint32_t(notes.size());
     auto rand = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     std::vector<bytes> tracks;
     std::vector<std::tuple<std::int64_t, std::uint32_t, std::string>> expected;
     for (std::uint32_t t = 0; t < count; ++t) {
         bytes data;
         std::int64_t tick = 0;
-        for (int i = 0; i < 40; ++i) {
-            std::uint32_t delta = rand() % 4 == 0 ? rand() % 200 : 0;
+        for (int i = 0; i < notes[t]; ++i) {
+            std::uint32_t delta = rand() % one_in == 0 ? rand() % longest : 0;
             tick += delta;
             std::uint8_t note = std::uint8_t(rand() % 128);
             bytes ev = smf::note_on(delta, std::uint8_t(t % 16), note, 64);
@@ -77,22 +98,28 @@
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
     });
-    bytes b = smf::header(1, count, 96);
+    bytes b = smf::header(count == 1 ? 0 : 1, std::uint16_t(count), 96);
     for (const bytes& t : tracks) {
         bytes c = chunk("MTrk", t);
         b.insert(b.end(), c.begin(), c.end());
     }
     std::vector<std::string> want;
     for (const auto& e : expected) want.push_back(std::get<2>(e));
-    EXPECT_EQ(stream_of(b), want);
+    return {std::move(b), std::move(want)};
+}
+
+TEST(MidiMerge, ManyTracksAgreeWithAStableSort) {
+    // Forty tracks, most of which start on the same tick: more of them than a library sort
+    // orders by insertion alone.
+    const auto [b, want] = random_notes(12345, std::vector<int>(40, 40), 4, 200);
+    expect_stream(parse(b), want);
 
     // A file whose ticks go too far for keys of 64 bits is merged with keys twice as wide,
     // in the same order.
     midi::file far = parse(b);
     far.end_tick = std::numeric_limits<std::int64_t>::max();
-    std::vector<std::string> got;
-    for (const midi::event& e : midi::merged(far)) got.push_back(show(e));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(midi::open_stream(far).wide);
+    expect_stream(far, want);
     // Forty tracks take 6 bits beside the tick, and a key of all ones marks a track's end.
     far.end_tick = (std::int64_t(1) << 58) - 2;
     EXPECT_FALSE(midi::open_stream(far).wide);
@@ -100,31 +127,33 @@
     EXPECT_TRUE(midi::open_stream(far).wide);
 }
 
+TEST(MidiMerge, TreesOfManyShapesAgreeWithAStableSort) {
+    // The count of tracks shapes the tournament's tree: a lone track plays no match, and the
+    // ways to the top differ in length where the count is no power of two. The tracks' own
+    // lengths differ, so that some are at their end long before others.
+    for (std::uint32_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " tracks");
+        std::vector<int> notes;
+        for (std::uint32_t t = 0; t < count; ++t) notes.push_back(int(1 + t * 5 % 7));
+        const auto [b, want] = random_notes(count, notes, 3, 8);
+        midi::file f = parse(b);
+        EXPECT_FALSE(midi::open_stream(f).wide);
+        expect_stream(f, want);
+        // Three tracks take 2 bits, and a tick of 63 bits leaves room for one.
+        f.end_tick = std::numeric_limits<std::int64_t>::max();
+        if (count > 2) EXPECT_TRUE(midi::open_stream(f).wide);
+        expect_stream(f, want);
+    }
+}
+
 TEST(MidiMerge, BatchesAreTheStreamInOrder) {
     // 16 tracks of 3,000 pseudo-random notes: large enough to be merged on a second thread,
     // and many batches long.
-    std::uint32_t seed = 777;
-    auto rand = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    bytes b = smf::header(1, 16, 96);
-    for (std::uint32_t t = 0; t < 16; ++t) {
-        bytes data;
-        for (int i = 0; i < 3000; ++i) {
-            bytes ev = smf::note_on(rand() % 3 == 0 ? rand() % 50 : 0, std::uint8_t(t),
-                                    std::uint8_t(rand() % 128), 64);
-            data.insert(data.end(), ev.begin(), ev.end());
-        }
-        bytes c = chunk("MTrk", data);
-        b.insert(b.end(), c.begin(), c.end());
-    }
+    const auto [b, want] = random_notes(777, std::vector<int>(16, 3000), 3, 50);
     ASSERT_GT(b.size(), std::size_t(1) << 16);
     midi::file f = parse(b);
 
-    std::vector<std::string> want, got;
-    for (const midi::event& e : midi::merged(f)) want.push_back(show(e));
-    midi::for_each_batch(f, [&](std::span<const midi::event> events) {
-        for (const midi::event& e : events) got.push_back(show(e));
-    });
-    EXPECT_EQ(got, want);
+    expect_stream(f, want);
 
     // A failure while taking a batch ends the merging and comes out as it was.
     int taken = 0;
@@ -135,6 +164,21 @@
               }),
               "stop");
     EXPECT_EQ(taken, 3);
+    // The file is left as it was and delivers its whole stream again.
+    expect_stream(f, want);
+}
+
+TEST(MidiMerge, SmallFileComesInBatchesToo) {
+    // Two of the three tracks hold nothing but their end.
+    midi::file f = parse(smf::file(
+        96, {smf::end_of_track(0), cat({smf::note_on(48, 0, 60, 64), smf::end_of_track(0)}),
+             smf::end_of_track(0)}));
+    expect_stream(f, {"0 t0 end", "0 t2 end", "48 t1 on 0 60 64", "48 t1 end"});
+    EXPECT_EQ(expected::failure_of([&] {
+                  midi::for_each_batch(
+                      f, [](std::span<const midi::event>) { throw sys::failure("stop"); });
+              }),
+              "stop");
 }
 
 TEST(MidiMerge, StreamDeliversOneByOne) {
